The output line test only ever writes chunks with the "Error:" prefix, so nothing there shows that the prefix passed in is the one used. Let the test also cover output without a prefix, so that ordinary tool output wrongly marked as an error is caught.

outputLines feeds each row's chunk to PluginManager::writeOutput and compares the new General Messages items with the row's list. The prefix is the literal "Error:" in the call itself, and every expected item starts with it. A version of writeOutput that ignored its second argument and always wrote "Error:" would therefore pass all five rows. That matters because PluginManager::onReadReady takes a flag for standard error, so ordinary output probably goes through the same function with an empty prefix.

I make the prefix part of the row data, next to the chunk. A second test function for plain output would repeat the message count, the call and the comparison for the sake of one argument. Another option is to run every row twice, once per prefix, and build the expected items in the test. I prefer the expected texts written out, because a failing row then shows exactly what should have arrived, and the test does not repeat the joining that it is meant to check.

For the chunk "a\r\nb\r\n" the test today can only ask for "Error:a" and "Error:b". With the prefix in the row, the same chunk and an empty prefix must give "a" and "b". The chunk "a\r\nb", whose last line is still open, must give the same two items, so the plain case covers both ways a chunk can end. The five existing rows keep their chunks and expected items and pass "Error:" through the new column.

I leave out an empty line without a prefix. Its item would be an empty text, and whether General Messages keeps such an item still has to be checked, so I do not want to fix an expectation for it here. The existing rows with "Error:" still pin down how empty lines are split. Only the test changes, and writeOutput already takes the prefix as a QString, so the fetched value can be passed straight on.

@@ -522,24 +522,31 @@
 void TestKitMenus::outputLines_data()
 {
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("lines ending the chunk") << QByteArray("a\r\nb\r\n") << QStringList{"Error:a", "Error:b"};
-    QTest::newRow("last line open") << QByteArray("a\r\nb") << QStringList{"Error:a", "Error:b"};
+    const QString cError = QStringLiteral("Error:");
+    QTest::newRow("lines ending the chunk") << QByteArray("a\r\nb\r\n") << cError << QStringList{"Error:a", "Error:b"};
+    QTest::newRow("last line open") << QByteArray("a\r\nb") << cError << QStringList{"Error:a", "Error:b"};
     // The closing "\r\n" is dropped and the rest is split, so "a", "" and "b" remain and the empty
     // middle line keeps an item with just the prefix.
-    QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"Error:a", "Error:", "Error:b"};
+    QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb\r\n") << cError
+                                       << QStringList{"Error:a", "Error:", "Error:b"};
     // A line feed alone does not split, so the text stays one item; the closing one is still taken
     // off.
-    QTest::newRow("bare line feeds, one item") << QByteArray("a\nb\n") << QStringList{"Error:a\nb"};
-    QTest::newRow("an empty line alone") << QByteArray("\r\n") << QStringList{"Error:"};
+    QTest::newRow("bare line feeds, one item") << QByteArray("a\nb\n") << cError << QStringList{"Error:a\nb"};
+    QTest::newRow("an empty line alone") << QByteArray("\r\n") << cError << QStringList{"Error:"};
+    // Without a prefix the items are the bare lines.
+    QTest::newRow("no prefix") << QByteArray("a\r\nb\r\n") << QString() << QStringList{"a", "b"};
+    QTest::newRow("no prefix, last line open") << QByteArray("a\r\nb") << QString() << QStringList{"a", "b"};
 }
 
 void TestKitMenus::outputLines()
 {
     QFETCH(QByteArray, output);
+    QFETCH(QString, prefix);
     QFETCH(QStringList, items);
     const int nBefore = Core::MessageManager::messages().size();
-    PluginManager::writeOutput(output, QStringLiteral("Error:"));
+    PluginManager::writeOutput(output, prefix);
     QCOMPARE(Core::MessageManager::messages().mid(nBefore), items);
 }
 
